The housing tests check what one update returns, but not what the house windows read back afterwards. Nothing pins down the stored operation mode, the kept bag scans, a second refresh of the furniture lists, a second effect list, or the popularity, search, target and transport lists once they are cleared. A stale value there would show a player the last house's data while the tests still pass. Please extend the housing tests to cover this kept state, both after an update and after a clear. The existing checks must all remain, and the program itself must not change.

The house stores work in two steps. Something fills them, either a reply from the server or an update call, and later a window reads the stored value through a getter. The tests concentrate on the first step. They look at the value an update returns, or at a store that has been filled once. A store that returns the right answer but keeps the wrong one, or keeps a remainder of the previous one, passes these checks.

The operation mode shows this clearly. The loop calls g_HouseMiscMgr.Clear, opens window 4355, and compares the return value of UpdateWndOperPrivacy with c.mode. GetOperMode and IsOtherHouse are not asked, although they are how the rest of the program learns whether the house belongs to someone else. I want both compared in every case of that loop, right after the update.

For IsOtherHouse I take the expected answer from the owner's name instead of from c.mode. The header defines it as kVisitor or kOutsideOther, so repeating those two numbers in the test would only copy the definition. The cases use "Neighbour" for another player's house, so comparing c.owner with that name states the meaning directly. For the mode 0 case with that owner the getter gives true, and for the player's own house in mode 2 it gives false.

The moment before the update matters as well. Clear has just run, so the stored mode should be kUnknown and IsOtherHouse should be false. If Clear left the old mode in place, the closing command expected for 4355 could go missing whenever two cases share a mode, but that failure would point at the window and not at the cause. Asking the getter first names the real fault. I have only the header's default and the loop's reliance on a forgotten mode for this, so kUnknown after Clear is an inference, though a strong one.

The bag scan has the same shape. The test takes a copy of what UpdatePowerScan returns and checks its slot and its count. The header says that the windows redo a scan only every kRescanFrames frames, so in between they probably depend on GetCrystalScan. I compare chosen, count and total of the kept scan with the returned copy. Comparing total with itself this way avoids a claim about its unit, which the header does not spell out.

There are two kept scans, one for crystals and one for repair drugs, so mixing them up is a plausible mistake. The existing final check runs UpdateRepaireDrug and expects 0. I add a crystal of durability 4 in slot 6, scan for crystals, and then scan for drugs. GetCrystalScan must still report slot 6 and a count of 1. If both updates wrote to one member, the crystal answer would be overwritten by the drug scan.

For the furniture lists, the present test stops at the SawCommand check for 4364, after one call of UpdateMappedItems. A version that appended to its lists without emptying them would satisfy a single call. I therefore take the furniture out of bag slot 40, check that the package list still holds one good until the next update, and then update again. The package list must fall to 0, while the house list stays at 2 and the recycle list at 1.

How the slot is emptied needs some care. SetId(0) changes only the id as far as its name tells, and might leave StdMode at 209. Writing a zeroed GoodWire with SetWire gives an empty record, and the header states that SetWire never refreshes. That makes the check before the second update safe too. The reference called broken points into the recycle list, which the second update may rebuild, so the new lines come after its last use and do not touch it.

The window effects keep a buffer that starts with the number of values. The first body gives the values 2, 1, 2, and the test stops looking at the buffer there. With a second body that holds the single value 9, the buffer must become 1, 9 with size 2. An implementation that appended would have more than two elements, and one that only overwrote would keep a third. I clear commands_ first, so the expected command 7 to window 4363 has to come from the second call.

The popularity list depends on order, because a value belongs to the newest entry. After the present body the list has two entries, and the test ends with GetEntry(2) being null. I then call Clear and parse a body that starts with the 32-bit value 7, before any text. That value must be lost, the text "second" must become entry 0, and the 16-bit value 8 must land in it. So Count is 1, value16 is 8 and value32 is 0. A remembered pointer to the last entry would be caught here.

The search list needs its own test, since the current page has no coverage near the check that entry 10 has number 10. I fill the list with eleven entries, choose page 2, and clear. Count, GetPageCount and GetCurPage must all be 0, which follows from the inline Clear. A following answer with one entry gives one page, and its entry is "h0". I avoid any claim about which page Parse selects, because the header does not say.

That list is a global object shared by the tests, so the new test clears it before the first Parse and again at the end. Without the first call, the result would depend on whether Parse replaces or appends, which is a separate question from the one asked here. The last call leaves no entries behind for a test that runs later, whatever order the runner chooses.

The target data holds two lists, targets and transports, each with its own clear function. A second small test clears one list while the other is filled, in both directions. One target from four fields must survive ClearTransports, and one transport must survive ClearTargets. I parse the transports only after the targets have been checked, so the test does not assume anything about one parse leaving the other list alone.

One alternative is to put all of this into a single new test about stored state. I prefer to extend the tests that already build the situation, because the bag, the furnished room and the open windows are in place there and a second setup would only repeat them. Only the search and target lists get separate tests, as theirs is the longest test already and its state is global. No existing expectation is altered, and nothing outside the tests has to change.

@@ -112,6 +112,17 @@
   EXPECT_EQ(list.GetEntry(0)->value32, 9u);
   EXPECT_TRUE(list.GetEntry(1)->text.empty());
   EXPECT_EQ(list.GetEntry(2), nullptr);
+  // Emptying the list forgets its newest entry too: the 7 comes before any text of the next answer
+  // and is lost, and the next text opens entry 0 again.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.GetEntry(0), nullptr);
+  const std::string next = Tlv({{2, U32(7)}, {0, "second"}, {1, std::string("\x08\x00", 2)}});
+  list.ParseRecord(next.data(), next.size());
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetEntry(0)->text, "second");
+  EXPECT_EQ(list.GetEntry(0)->value16, 8);
+  EXPECT_EQ(list.GetEntry(0)->value32, 0u);
 }
 
 TEST_F(HousingTest, HouseOperationModes) {
@@ -130,7 +141,14 @@
     g_HouseMiscMgr.Clear();
     OpenWnd(4355);
     commands_.clear();
+    // Until the update no mode is known, and an unknown house is not another player's.
+    EXPECT_EQ(g_HouseMiscMgr.GetOperMode(), CHouseMiscMgr::kUnknown) << c.inside << c.owner;
+    EXPECT_FALSE(g_HouseMiscMgr.IsOtherHouse()) << c.inside << c.owner;
     EXPECT_EQ(g_HouseMiscMgr.UpdateWndOperPrivacy(), c.mode) << c.inside << c.owner;
+    // The mode is also kept for later readers. The expected answer comes from the owner's name, so
+    // that it does not merely repeat the mode numbers.
+    EXPECT_EQ(g_HouseMiscMgr.GetOperMode(), c.mode) << c.inside << c.owner;
+    EXPECT_EQ(g_HouseMiscMgr.IsOtherHouse(), std::string(c.owner) == "Neighbour") << c.inside << c.owner;
     EXPECT_TRUE(SawCommand(1335, c.inside ? 8 : -1));
     EXPECT_TRUE(SawCommand(4355, 0));  // a new mode closes the house windows
   }
@@ -168,9 +186,21 @@
     const CHouseMiscMgr::BagScan scan = g_HouseMiscMgr.UpdatePowerScan();
     EXPECT_EQ(scan.chosen, c.chosen < 0 ? -1 : c.chosen * 3);
     EXPECT_EQ(scan.count, c.duras.size());
+    // The scan is kept for readers between two rescans and must hold the same answer.
+    const CHouseMiscMgr::BagScan& kept = g_HouseMiscMgr.GetCrystalScan();
+    EXPECT_EQ(kept.chosen, scan.chosen);
+    EXPECT_EQ(kept.count, scan.count);
+    EXPECT_EQ(kept.total, scan.total);
   }
   EXPECT_TRUE(SawCommand(4363, 9));
   EXPECT_EQ(g_HouseMiscMgr.UpdateRepaireDrug().count, 0u);
+  EXPECT_EQ(g_HouseMiscMgr.GetDrugScan().count, 0u);
+  // The two scans are kept apart: a scan for drugs leaves the crystals' answer as it was.
+  crystal(bag[6], 1, 4);
+  g_HouseMiscMgr.UpdatePowerScan();
+  g_HouseMiscMgr.UpdateRepaireDrug();
+  EXPECT_EQ(g_HouseMiscMgr.GetCrystalScan().chosen, 6);
+  EXPECT_EQ(g_HouseMiscMgr.GetCrystalScan().count, 1u);
 }
 
 TEST_F(HousingTest, MappedItemsSplitPlacedPiecesAndBagFurniture) {
@@ -196,6 +226,16 @@
   EXPECT_EQ(g_HouseMiscMgr.GetLocGood(CHouseMiscMgr::kRecycleList, 1), nullptr);
   EXPECT_STREQ(CHouseMiscMgr::ListName(2), "回收站");
   EXPECT_TRUE(SawCommand(4364, 9));
+  // The furniture leaves the bag. The lists hold until the next update, which builds them anew:
+  // the placed pieces are not listed twice, and the furniture is listed no more.
+  wire = GoodWire{};
+  bag[40].SetWire(reinterpret_cast<const BYTE*>(&wire), true);
+  EXPECT_EQ(g_HouseMiscMgr.Count(CHouseMiscMgr::kPackageList), 1);
+  g_HouseMiscMgr.UpdateMappedItems();
+  EXPECT_EQ(g_HouseMiscMgr.Count(CHouseMiscMgr::kHouseList), 2);
+  EXPECT_EQ(g_HouseMiscMgr.Count(CHouseMiscMgr::kPackageList), 0);
+  EXPECT_EQ(g_HouseMiscMgr.GetLocGood(CHouseMiscMgr::kPackageList, 0), nullptr);
+  EXPECT_EQ(g_HouseMiscMgr.Count(CHouseMiscMgr::kRecycleList), 1);
 }
 
 TEST_F(HousingTest, WindowEffectsCountWholeValues) {
@@ -207,6 +247,14 @@
   ASSERT_EQ(g_HouseMiscMgr.GetFxBuffer().size(), 3u);
   EXPECT_EQ(g_HouseMiscMgr.GetFxBuffer()[0], 2u);
   EXPECT_EQ(g_HouseMiscMgr.GetFxBuffer()[2], 2u);
+  EXPECT_TRUE(SawCommand(4363, 7));
+  // A shorter list takes the place of the longer one, so no value of the first remains.
+  commands_.clear();
+  const std::string shorter = U32(9);
+  g_HouseMiscMgr.WndFx(shorter.data(), shorter.size(), 15);
+  ASSERT_EQ(g_HouseMiscMgr.GetFxBuffer().size(), 2u);
+  EXPECT_EQ(g_HouseMiscMgr.GetFxBuffer()[0], 1u);
+  EXPECT_EQ(g_HouseMiscMgr.GetFxBuffer()[1], 9u);
   EXPECT_TRUE(SawCommand(4363, 7));
   commands_.clear();
   // Three bytes do not make one whole value, and no window is told anything.
@@ -258,6 +306,53 @@
   EXPECT_EQ(g_HouseSearchList.Count(), 11);
   EXPECT_EQ(g_HouseSearchList.GetPageCount(), 3u);
   EXPECT_EQ(g_HouseSearchList.GetEntry(10)->number, 10);
+}
+
+TEST_F(HousingTest, SearchPagesStartAgainAfterAClear) {
+  using namespace std::string_literals;
+  const auto answer = [](int count) {
+    std::string entries;
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      entries += "h"s + number + "\0o\0"s + number + "\0d\0"s;
+    }
+    return entries;
+  };
+  // The list is shared by all tests, so it is emptied before the first answer and at the end.
+  g_HouseSearchList.Clear();
+  const std::string longer = answer(11);
+  g_HouseSearchList.Parse(longer.data(), longer.size());
+  g_HouseSearchList.SetCurPage(2);
+  EXPECT_EQ(g_HouseSearchList.GetCurPage(), 2u);
+  EXPECT_EQ(g_HouseSearchList.GetPageCount(), 3u);
+  // The chosen page goes with the entries; kept, it would lie past the pages of a shorter answer.
+  g_HouseSearchList.Clear();
+  EXPECT_EQ(g_HouseSearchList.Count(), 0);
+  EXPECT_EQ(g_HouseSearchList.GetPageCount(), 0u);
+  EXPECT_EQ(g_HouseSearchList.GetCurPage(), 0u);
+  const std::string shorter = answer(1);
+  g_HouseSearchList.Parse(shorter.data(), shorter.size());
+  EXPECT_EQ(g_HouseSearchList.Count(), 1);
+  EXPECT_EQ(g_HouseSearchList.GetPageCount(), 1u);
+  ASSERT_NE(g_HouseSearchList.GetEntry(0), nullptr);
+  EXPECT_EQ(g_HouseSearchList.GetEntry(0)->text, "h0");
+  g_HouseSearchList.Clear();
+}
+
+TEST_F(HousingTest, TargetsAndTransportsAreEmptiedApart) {
+  using namespace std::string_literals;
+  const std::string targets = "t1\0s1\0" "1\0" "2"s;
+  g_HouseTargetData.ParseTargetSearch(targets.data(), targets.size());
+  g_HouseTargetData.ClearTransports();
+  EXPECT_TRUE(g_HouseTargetData.GetTransports().empty());
+  EXPECT_EQ(g_HouseTargetData.GetTargets().size(), 1u);
+  const std::string transports = "1\0" "2\0a\0" "3"s;
+  g_HouseTargetData.ParseTargetList(transports.data(), transports.size());
+  g_HouseTargetData.ClearTargets();
+  EXPECT_TRUE(g_HouseTargetData.GetTargets().empty());
+  EXPECT_EQ(g_HouseTargetData.GetTransports().size(), 1u);
+  g_HouseTargetData.ClearTransports();
+  EXPECT_TRUE(g_HouseTargetData.GetTransports().empty());
 }
 
 TEST_F(HousingTest, MapTargetsAskBeforeShowing) {
